make_seeds takes a directory and nothing else, so rewriting the seeds of one fuzz target means writing those of all the others too. Nor can it say which targets it knows: the names appear only as directories after a run. Let the caller name targets after the directory, so that only theirs are written, and let `make_seeds --list` print each target with its number of seeds, their total size and the largest, writing nothing. Names after `--list` should narrow the list. A mistyped name should fail before anything is written. Plain `make_seeds DIR` must keep writing every target.

Today `main` accepts exactly one argument. When `argc != 2` it prints the usage line and returns 2. Otherwise it takes `argv[1]` as `root`, fills a map from target name to seeds, and runs one loop over the whole map that makes a directory per target and writes each seed under its number. Nothing between the building and the writing could leave a target out.

That is awkward for somebody working on a single target. If I change the shape of the `fuzz_stream` seeds, I want to refresh that directory and leave the others as they are. The present program can only rewrite everything, or I can generate into a scratch directory and copy one subdirectory across by hand.

The second need is discovery. The target names exist only as string keys such as `"fuzz_stream"` and `"fuzz_commandframe"`, spread over the code that builds the seeds. Once a caller may type a name, the program should be able to say which names are valid, and the map already holds that answer. The number of seeds, their total size and the largest one come from the same map, and the largest helps when choosing an input length limit for a fuzzer run.

Take `make_seeds corpus fuzz_stream`. Under the present lines `argc` is 3, so the program prints `usage: make_seeds DIR` and returns 2. Under the new lines `root` is `corpus`, `targets` holds the one name, the map is cut down to that entry, and the writing loop makes `corpus` and `corpus/fuzz_stream` and touches no other target's directory.

Now take `make_seeds --list`. Today `argc` is 2, so `--list` passes as a directory name and the program tries to create a directory called that and write the whole corpus into it. With the new lines that word selects the listing: one line per target goes to standard output and no directory is made. Somebody who really wants a directory of that name can still pass `./--list`.

I want the selection to be a step on the finished map and not a condition around each place that builds seeds. The message loop fills several targets from the same messages, so testing names there would scatter the selection through code that has nothing to do with the command line. Building everything and discarding most of it wastes some work, but this is a generator run by hand or from a build step, so I accept that for a single point of decision.

For the same reason I do not want a separate table of target names. A table would have to be kept in step with the keys by hand, and a new target forgotten in it would be refused although its seeds exist. Looking the name up in the map means that a target becomes selectable as soon as something adds seeds for it.

An unknown name has to be an error, because skipping it silently would leave a caller believing that seeds had been refreshed when they had not. `SelectTargets` reports every unknown name and not just the first, then prints the known ones, and `main` returns 2, the status it already uses for a bad command line. The check runs before the writing loop, so `make_seeds corpus fuzz_stream fuzz_strem` writes nothing at all, not even the valid target.

Two smaller cases follow from using a map for the selection. Naming a target twice assigns the same key twice, so its seeds are written once. The order of the names does not matter either, because both the listing and the writing go through the map in key order. With no names, `SelectTargets` returns at once and leaves the map whole, which is what keeps the plain form as it is.

Seed numbering must not depend on the selection. The numbers are indices into each target's own list, and the selection copies whole lists, so seed 3 of `fuzz_stream` has the same content whether the target is written alone or with the rest. The three building steps also keep their order, the message seeds, then the command seeds, then `MoreSeeds`, so a full run gives each seed the number it has now.

The option handling would make `main` long, since it also holds the message loop and the command frames. I therefore give those two parts functions of their own, `MessageSeeds` and `CommandSeeds`, beside the existing `MoreSeeds`, and their statements stay as they are. The map type would then be spelled out in every signature, so it gets the alias `Seeds`, which `MoreSeeds` takes as well. `main` is left reading as parse, build, select, then list or write.

`--list` is recognised only as the first argument, in the place where the directory goes, because a run either lists or writes. Names after it pass through the same selection, so `make_seeds --list fuzz_commandframe` prints one line and a wrong name fails in the same way as when writing. I do not reject other first arguments that start with a dash: they are directory names today, and the request gives no reason to change that.

Callers that pass one directory get the same directories and files and the same status of 0. The visible differences are the two new forms, the usage text, which now has two lines, and the meaning of `--list` itself. The comment at the top of the file documents the only form there is now, so it has to describe all of them. A build rule probably runs the plain form, and nothing in it needs to change.

A test should pin down the selection from the outside. A plain run and a run naming one target, into two empty directories, should give identical files for that target, and the second directory should contain no other subdirectory. A run with one good and one bad name into a path that does not exist should return 2 and leave the path absent. `--list` should print exactly the names of the directories that a plain run makes, with counts that match the number of files in each. Running with no argument should still print the usage and return 2.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of every fuzz target: messages shaped as the unit sends them (built by
 // the simulated unit's message builders), framed or in the record layout of fuzzinput.h.
-//   make_seeds DIR    writes DIR/<target>/<n> for each target
+//   make_seeds DIR                  writes DIR/<target>/<n> for each target
+//   make_seeds DIR TARGET...        the same for the named targets alone
+//   make_seeds --list [TARGET...]   writes nothing; prints each target (or each named one) with
+//                                   the number of its seeds, their bytes and the largest
 #include "fuzzinput.h"
 
 #include "../tools/sim/es1090.h" // the simulator's, not the receiver's of the same name
@@ -13,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,6 +27,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The seeds of each target, by the target's name; a seed's index is its file name.
+using Seeds = std::map<std::string, std::vector<Bytes>>;
 
 // An uplink (ID 7) holding one I-frame of type 0 per product, each APDU with time option 0 (hours
 // and minutes); the header is zero and the rest of the 424 bytes padding.
@@ -160,7 +166,7 @@
 }
 
 // Seeds of the squitter, FIS-B, firmware image and log replay targets.
-void MoreSeeds(std::map<std::string, std::vector<Bytes>>& seeds) {
+void MoreSeeds(Seeds& seeds) {
     // Squitters of the simulated sky, with an ownship near it (47.45 N 122.31 W) and without.
     for (int own = 0; own < 2; ++own) {
         const int16_t lat = int16_t(47.45 / 90 * 32768), lon = int16_t(-122.31 / 180 * 32768);
@@ -265,15 +271,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    std::map<std::string, std::vector<Bytes>> seeds;
+// Seeds of the message decoding, de-framing and AHRS targets.
+void MessageSeeds(Seeds& seeds) {
     for (int variant = 0; variant < 6; ++variant) {
         const std::vector<Bytes> msgs = Messages(variant);
         // Each message alone, and the whole second as one input with a clock step in between.
@@ -307,7 +306,11 @@
         raw.resize(raw.size() - size_t(variant));
         seeds["fuzz_stream"].push_back(raw);
     }
-    // Command frames as the application sends them, and the codec at its edges.
+}
+
+// Seeds of the COBS and command frame targets: command frames as the application sends them, and
+// the codec at its edges.
+void CommandSeeds(Seeds& seeds) {
     const int32_t args[4] = {32768, -1, 0, 0x7E7D0000};
     for (unsigned count = 0; count <= 4; ++count) {
         unsigned char frame[kCommandFrameBufferSize];
@@ -328,7 +331,69 @@
         n = FrameCommand(12, 8, &sector, 1, frame);
         seeds["fuzz_commandframe"].push_back(Bytes(frame, frame + n));
     }
-    MoreSeeds(seeds);
+}
+
+// What the command line asks for.
+struct Options {
+    bool list = false;                // print the targets, write nothing
+    std::string root;                 // the directory to write to; unused with `list`
+    std::vector<std::string> targets; // the targets named; none stands for all of them
+};
+
+// Reads the command line; false when it holds neither a directory nor --list.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    const std::string first = argv[1];
+    options.list = first == "--list";
+    if (!options.list)
+        options.root = first;
+    options.targets.assign(argv + 2, argv + argc);
+    return true;
+}
+
+// Leaves in `seeds` the named targets alone, or all of them when no name is given. Returns false,
+// with the unknown names and the known ones on standard error, when a name is no target's.
+bool SelectTargets(Seeds& seeds, const std::vector<std::string>& names) {
+    if (names.empty())
+        return true;
+    Seeds selected;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto it = seeds.find(name);
+        if (it == seeds.end()) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        selected[name] = it->second;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known targets:\n");
+        for (const auto& entry : seeds)
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        return false;
+    }
+    seeds.swap(selected);
+    return true;
+}
+
+// One line per target: its name, the number of its seeds, their bytes and the largest seed.
+void ListSeeds(const Seeds& seeds) {
+    for (const auto& [target, list] : seeds) {
+        size_t total = 0;
+        size_t largest = 0;
+        for (const Bytes& seed : list) {
+            total += seed.size();
+            largest = std::max(largest, seed.size());
+        }
+        std::printf("%-18s %4zu seeds %8zu bytes, largest %zu\n", target.c_str(), list.size(),
+                    total, largest);
+    }
+}
+
+// Writes each seed to root/<target>/<n>, making the directories that are missing.
+void WriteSeeds(const std::string& root, const Seeds& seeds) {
     for (const auto& [target, list] : seeds) {
         const std::string dir = root + "/" + target;
         ::mkdir(root.c_str(), 0755);
@@ -336,5 +401,27 @@
         for (size_t i = 0; i < list.size(); ++i)
             Write(dir, int(i), list[i]);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n"
+                             "       make_seeds --list [TARGET...]\n");
+        return 2;
+    }
+    Seeds seeds;
+    MessageSeeds(seeds);
+    CommandSeeds(seeds);
+    MoreSeeds(seeds);
+    // Before anything is written, so that a mistyped name leaves the corpus as it was.
+    if (!SelectTargets(seeds, options.targets))
+        return 2;
+    if (options.list)
+        ListSeeds(seeds);
+    else
+        WriteSeeds(options.root, seeds);
     return 0;
 }
